The memo tests repeat a failing load and claim that it gives the same error line again, but each repeat is compared against text the earlier failure already left behind. A repeated failure that reports no error line would pass. These checks should fail in that case, because the memo promises the same line each time.

In the first memo test, the load of `broken` fills `error`, `firstError` is copied from it, and the record load of the same file then receives that same `error`. When `EXPECT_EQ(error, firstError)` runs, the two strings were already equal before the second load began. The loop over `wrong` has the same fault: `error` outlives both rounds, so the second round starts with exactly the line it is supposed to prove. In both places the return value is really checked, but the repeated error line is not.

Suppose a regression makes the second load of `broken` return false without writing its error. Today `error` still holds the text that starts with `broken + ": (root): not valid JSON"`, so the comparison passes. With a separate `secondError` that is empty before the load, the comparison is between an empty string and that line, and it fails. Likewise, a silent second round for `wrong` today finds `wrong + ": name: expected a string, found number"` left over from round 0. With a string declared inside the loop, it finds an empty one and fails.

Calling `error.clear()` before each repeat would also work, but it is easy to lose when the lines are moved. Giving each load its own string makes the independence visible, and it also removes the need for the copy and the comment that explains it. In the loop I also want the round number in the failure message, because a failure in round 1 alone points at something remembered from round 0, while a failure in round 0 means that the plain read is wrong.

The expected texts stay as they are, and the loads themselves do not change. `loadJsonRecord` assigns its error whenever the record cannot be read, and the record form of `loadJsonFile` passes its error string on to `parsedJsonFile`, which is documented to fill it on failure. The stricter checks should therefore hold with the present engine. The reload after `broken` is mended is unaffected, since it does not use these strings.

@@ -437,13 +437,15 @@
         EXPECT_EQ(nameOf(outside), "second");
 
         // A failure is not kept: the same line again, and the file once mended loads.
-        EXPECT_FALSE(engine::loadJsonFile(broken, error).has_value());
-        // Copied because the next load writes into the same string.
-        const std::string firstError = error;
+        std::string firstError;
+        EXPECT_FALSE(engine::loadJsonFile(broken, firstError).has_value());
         EXPECT_EQ(firstError.rfind(broken + ": (root): not valid JSON", 0), 0u) << firstError;
         Stage stage;
-        EXPECT_FALSE(engine::loadJsonFile(broken, stage, error));
-        EXPECT_EQ(error, firstError);
+        // A string of its own, empty before the load, so that a failure which writes no line
+        // cannot pass on the text the first one left.
+        std::string secondError;
+        EXPECT_FALSE(engine::loadJsonFile(broken, stage, secondError));
+        EXPECT_EQ(secondError, firstError);
         write(broken, "mended");
         EXPECT_EQ(nameOf(broken), "mended");
     }
@@ -494,9 +496,11 @@
         // A record that cannot be read is no record, with the line loadJsonFile gives, every time.
         for (int i = 0; i < 2; ++i) {
             // The second round shows that a failed read is not remembered as something different:
-            // still no record, and the same line.
-            EXPECT_FALSE(engine::loadJsonRecord<Stage>(wrong, error));
-            EXPECT_EQ(error, wrong + ": name: expected a string, found number");
+            // still no record, and the same line. The string is new in each round, so the line
+            // must have been written by that round's own load.
+            std::string roundError;
+            EXPECT_FALSE(engine::loadJsonRecord<Stage>(wrong, roundError)) << "round " << i;
+            EXPECT_EQ(roundError, wrong + ": name: expected a string, found number") << "round " << i;
         }
     }
     EXPECT_EQ(engine::loadJsonRecord<Stage>(inside, error)->name, "second");  // gone with the memo
